The recording fixture of the framed-read tests can list the port's reads as pairs of bytes asked and bytes done, but it offers nothing for writes. The chunked-write test therefore filters the recorded calls by hand and keeps only the sizes asked. The pair type is also spelled in several different ways across these tests. Let reads and writes come from the fixture in the same form, with one spelling for a pair, and have the chunked-write test check the bytes done of each chunk too. The read expectations must stay as they are. This makes the expected call sequences easier to read and compare.

The recorder keeps reads and writes in one list, so a test that wants one kind has to filter it. Reads() does this for reads: it walks recorder->Calls(), keeps the entries whose kind is PortCall::Kind::Read, and returns asked and done as pairs. The test that sends a 60000-byte frame needs the same thing for writes, and because the fixture has no counterpart, it repeats the loop in its own body with PortCall::Kind::Write. The two loops differ in the kind they compare and in what they keep, since the write loop stores c.asked and drops c.done.

The dropped value matters a little. The write test expects 26624, 26624 and 6752, which are the sizes handed to the port and not the sizes it took. The total is covered by the check that written equals 60000, so a short chunk does not slip through today. However, the list of writes would not show which chunk was short, although the record holds that number for every call.

The pair type has a readability problem of its own. Reads() spells out std::pair<size_t, size_t> twice, the test with the 601-byte body declares a local alias P, and the split-length test builds its expectations with std::make_pair(size_t{1}, size_t{1}). The size_t braces are there only to make the types match. All three mean the same thing, bytes asked and then bytes done, and none of the spellings says so.

I give the fixture one alias, AskedDone, and one filter, CallsOf, which takes the kind. Reads() and Writes() become one-line calls of it. I keep Reads() under its name, because the tests read better with it than with a kind passed at each place, and Writes() then follows the same pattern. The alias belongs in the fixture because the test bodies derive from it and can use the name directly. A free function over a list of calls would also work, but these tests all go through the fixture's recorder, so a member is the shorter form.

For the split length field, the three reads are (1, 1), (2, 1) and (1, 1). Today the second is written as std::make_pair(size_t{2}, size_t{1}), and it becomes AskedDone(2, 1). Both are a std::pair<size_t, size_t> with the same values, so the comparison is the same. The body test still expects {1, 1}, {2, 2} and {601, 601}, with only the local alias gone.

For the 60000-byte frame, the present loop collects 26624, 26624, 6752. Writes() gives {26624, 26624}, {26624, 26624}, {6752, 6752}. The new done values follow from what the test already demands: the asked sizes add up to 60000 and written must be 60000, so no chunk can have come up short. If the port took only 100 bytes of the second chunk, the asked-only entry for it would still read 26624, while the new entry would read {26624, 100} and point at the chunk directly.

Some things stay as they are on purpose. The order of the pairs is still the order of the calls, because CallsOf walks the record from front to back just as Reads() does. The guard that at least three reads exist stays in front of the three index accesses. If the open fails, recorder is still null and both accessors would dereference it, exactly as Reads() and the hand-written loop do now; I leave that alone, since it is a separate question from the duplication.

No new test is needed, because the existing ones exercise both accessors. The read tests pin that CallsOf picks out the reads and keeps asked before done, and (2, 1) is the useful case there because its two numbers differ. The write test pins the other kind and now the whole pair. The comment on the last chunk's size stays, with a sentence on why done equals asked. Nothing outside the tests changes, so the link itself behaves as before.

@@ -48,12 +48,17 @@
     // recorder is still null and the test body goes on.
     ASSERT_FALSE(app::serial::OpenSerialPort("", "TEST"));
   }
-  // Gives the reads in call order as pairs of bytes asked and bytes done, leaving out the writes.
-  // The tests compare these pairs to prove how the link cuts a frame into reads.
-  std::vector<std::pair<size_t, size_t>> Reads() const {
-    std::vector<std::pair<size_t, size_t>> out;
+  // The bytes asked and the bytes done of one call on the port.
+  using AskedDone = std::pair<size_t, size_t>;
+  // The reads alone and the writes alone, each in call order. The tests compare these pairs to
+  // prove how the link cuts a frame into calls.
+  std::vector<AskedDone> Reads() const { return CallsOf(PortCall::Kind::Read); }
+  std::vector<AskedDone> Writes() const { return CallsOf(PortCall::Kind::Write); }
+  // Picks the calls of one kind out of the record, which holds reads and writes together.
+  std::vector<AskedDone> CallsOf(PortCall::Kind kind) const {
+    std::vector<AskedDone> out;
     for (const PortCall& c : recorder->Calls()) {
-      if (c.kind == PortCall::Kind::Read) out.emplace_back(c.asked, c.done);
+      if (c.kind == kind) out.emplace_back(c.asked, c.done);
     }
     return out;
   }
@@ -101,11 +106,11 @@
   // A lower bound, because the body may arrive in more than one read. The assertion also guards
   // the three index accesses that follow.
   ASSERT_GE(reads.size(), 3u);
-  EXPECT_EQ(reads[0], std::make_pair(size_t{1}, size_t{1}));  // SOH
-  EXPECT_EQ(reads[1], std::make_pair(size_t{2}, size_t{1}));  // half the length field
+  EXPECT_EQ(reads[0], AskedDone(1, 1));  // SOH
+  EXPECT_EQ(reads[1], AskedDone(2, 1));  // half the length field
   // The third read asks for the one length byte still missing. Asking for two again would take the
   // first byte of the body as well.
-  EXPECT_EQ(reads[2], std::make_pair(size_t{1}, size_t{1}));  // never a byte of the body
+  EXPECT_EQ(reads[2], AskedDone(1, 1));  // never a byte of the body
 }
 
 TEST_F(ReadToEOFTest, ABodyWaitingInThePortIsReadInOneCall) {
@@ -119,9 +124,8 @@
   Duration budget = 2s;
   ASSERT_FALSE(app::serial::ReadToEOF("TEST", buf, budget, false));
   EXPECT_EQ(buf, frame);
-  using P = std::pair<size_t, size_t>;
   // The SOH, the length field, then the rest of the frame at once.
-  EXPECT_EQ(Reads(), (std::vector<P>{{1, 1}, {2, 2}, {601, 601}}));
+  EXPECT_EQ(Reads(), (std::vector<AskedDone>{{1, 1}, {2, 2}, {601, 601}}));
 }
 
 TEST_F(ReadToEOFTest, FramesAreLenPlus4WhateverTheVersionAndTheNextOneStaysInThePort) {
@@ -479,12 +483,9 @@
   size_t written = 0;
   ASSERT_FALSE(app::serial::WriteDataToSerial("TEST", frame, written));
   EXPECT_EQ(written, 60000u);
-  std::vector<size_t> writes;
-  for (const PortCall& c : recorder->Calls()) {
-    if (c.kind == PortCall::Kind::Write) writes.push_back(c.asked);
-  }
-  // 60000 - 2 * 26624 = 6752, the size of the last chunk.
-  EXPECT_EQ(writes, (std::vector<size_t>{26624, 26624, 6752}));
+  // 60000 - 2 * 26624 = 6752, the size of the last chunk. The port takes every chunk whole, so the
+  // bytes done equal the bytes asked.
+  EXPECT_EQ(Writes(), (std::vector<AskedDone>{{26624, 26624}, {26624, 26624}, {6752, 6752}}));
   ASSERT_TRUE(terminal->Wait(5s));
   const auto frames = terminal->frames();
   ASSERT_EQ(frames.size(), 1u);
